The text model tests mostly check what a row reads as, and they hardly check what a lookup by point returns. The few such lookups all sit in the hot letter test. A wrong character, a stale colour or a box that is off by one pixel could therefore slip through while the row text still looks right.

Please extend the tests so that point lookups are checked after fills, overlays, blanks and copies, for character colours, at the box edges, for cells of different sizes and for proportional and rotated runs. Keep the existing checks as they are.

The fixture has `Row`, which returns `RowText`, and `RunList`, whose comment says that it gives the runs as "x,y:text". Neither shows a colour, and neither says what `CharAt` returns for a given pixel. A test that wants to know this has to call `CharAt` by hand with computed coordinates, as the hot letter test does for the yellow S at 16 + 4 * 8 + 3.

This matters because row text and point lookup are two separate questions put to the model. `RowText` writes gaps as blanks and drops blanks at both ends. `CharAt` has to find the cell whose box holds a point, and it must treat a blank cell as nothing. A mistake in the second path need not show up in the first, so a test that passes on `Row` says little about lookups.

I want a fixture helper that turns lookups into a string that can be compared at a glance. `Cells` takes a model, the top left of a Courier row and a number of cells, and it asks `CharAt` in the middle of each cell. Courier at 8 points has cells of 8 by 13 pixels, so the offsets are 4 and 6. This agrees with the centre (12, 6) that the fill test gives for cell 1. A lookup that finds nothing becomes an underscore, which none of the fixed-pitch texts I look up contains.

The helper also takes an optional colour. When a colour is given, a character of any other colour becomes an underscore too, so a single string shows which cells have that colour. I could add colours to `RunList` instead, but that would change the strings existing checks compare against, and it would still not exercise `CharAt`. Passing the model as a parameter rather than always using `c` lets the same helper look at the target of a copy.

The fill test is the simplest example. After the fill from (8, 0) to (20, 13), `Row(0)` gives "H LLO", and that is all the test asks today. With the helper, the same state also has to read "H_LLO" through `CharAt`. After the small fill it has to read "H__LO", and after the hatch it has to read as five underscores.

The overlay test shows a case that row text hides. After the transparent text "  Z ", `Row(0)` is "AXZ", and because blanks at the ends are dropped, this says nothing about the fourth position. Four lookups give "AXZ_", which states that the trailing blank is not a character. After the opaque blank at x = 8 the lookups give "A_Z_".

The hot letter test benefits most from the colour filter. Its current checks cover the S with its colour, the full stop, and one point to the left of the text. Asking for six cells in yellow gives "____S_", and asking for them in black gives "DOPI_.". Together these pin down that the blanks of the yellow overlay did not recolour the letters beneath them. The test that mixes several rows gets similar lookups, where the blank inside "USUŃ DANE" belongs to the run and yet has to be found as nothing.

Centres alone would miss an error at an edge, so one new test looks at the corners of two neighbouring boxes. For "AB" at (16, 40), the pixel (23, 52) still belongs to A and (24, 40) already belongs to B. The points (15, 40), (32, 40), (16, 39) and (16, 53) lie just outside and give 0. This follows the canvas convention that right and bottom are excluded.

Another new test is about colour. It draws the blue word "ZAPIS" and then a yellow A over the blue A. The row text is the same before and after, so only the colour can reveal whether the later character took the place. Transparent black blanks must then change nothing, while opaque blanks over the last two cells must remove them. A copy to another canvas at (50, 100) has to bring both colours along, because the model copies its cells together with the pixels.

Proportional and rotated text follow a different rule: a run that is not split gives its first byte wherever the point falls in its box. I look up (2, 6) and (15, 6) in the Arial text, and I avoid points far to the right because its exact width depends on the font. The point at x = 15 is safe, since the first fill reaches to x = 10 and does not hold the middle of the box, so the box is about 20 pixels wide or more. For the upright "OS Y", both the lower end and a point near the top have to give O. After the narrow fill the lookup at (2, 6) still gives M although those pixels are painted over, and after the wide fill it gives 0.

The canvas tests with Courier use one cell size, so the last new test drives a `TextModel` directly with cells of 5 by 7 and of 20 by 30. A lookup probably limits its search by the largest width and height kept in the model, which makes small cells next to large ones worth checking. The test begins with an empty model, covers one small cell and finally calls `Clear`, checking the lookups at each step.

I leave out two things on purpose. I do not check what the colour argument holds when nothing is found, because the header does not promise a value, and the helper ignores the colour in that case. I also do not add lookups near `INT_MAX`, since the guarantee about overflow that I know of concerns placing cells and I would have to check separately whether it extends to finding them. The existing expectations all stay in place, and the new ones rest on the documented behaviour of the model, so the program itself needs no change.

@@ -26,6 +26,19 @@
     c.FillRect(x1, y1, x2, y2);
   }
   std::string Row(int y) { return c.Texts().RowText(y); }
+  // What CharAt finds in the middle of each of n Courier cells, the first with its top
+  // left at (x, y): '_' where it finds nothing or, when a colour is given, a character
+  // of another colour.
+  static std::string Cells(const TextModel& m, int x, int y, int n, const Color* only = nullptr) {
+    std::string out;
+    for (int i = 0; i < n; ++i) {
+      Color color = 0;
+      const char ch = m.CharAt(x + i * 8 + 4, y + 6, &color);
+      const bool shown = ch != 0 && (!only || color == *only);
+      out += shown ? ch : '_';
+    }
+    return out;
+  }
   // The runs as "x,y:text" joined by " / ".
   std::string RunList() {
     std::string out;
@@ -41,10 +54,13 @@
   Text(0, 0, "HELLO");
   Fill(8, 0, 20, 13);  // holds the centre (12, 6) of cell 1, not (20, 6) of cell 2
   EXPECT_EQ(Row(0), "H LLO");
+  EXPECT_EQ(Cells(c.Texts(), 0, 0, 5), "H_LLO");
   Fill(19, 5, 21, 8);  // a small fill over the centre of cell 2
   EXPECT_EQ(Row(0), "H  LO");
+  EXPECT_EQ(Cells(c.Texts(), 0, 0, 5), "H__LO");
   Fill(0, 0, 40, 13, BrushStyle::FDiagonal);  // a hatch covers too
   EXPECT_EQ(Row(0), "");
+  EXPECT_EQ(Cells(c.Texts(), 0, 0, 5), "_____");
   Text(0, 20, "ABC");
   c.pen.color = kBlack;
   c.MoveTo(0, 26);
@@ -58,8 +74,10 @@
   EXPECT_EQ(Row(0), "AXC");
   Text(0, 0, "  Z ");  // transparent: the blanks keep what is there
   EXPECT_EQ(Row(0), "AXZ");
+  EXPECT_EQ(Cells(c.Texts(), 0, 0, 4), "AXZ_");
   Text(8, 0, " ", kBlack, true);  // an opaque blank erases
   EXPECT_EQ(Row(0), "A Z");
+  EXPECT_EQ(Cells(c.Texts(), 0, 0, 4), "A_Z_");
   Text(0, 0, "abc", kBlack, true);
   EXPECT_EQ(Row(0), "abc");
   EXPECT_EQ(RunList(), "0,0:abc");
@@ -76,6 +94,9 @@
   EXPECT_EQ(color, kYellow);
   EXPECT_EQ(c.Texts().CharAt(16 + 5 * 8, 40), '.');
   EXPECT_EQ(c.Texts().CharAt(15, 45), 0);
+  EXPECT_EQ(Cells(c.Texts(), 16, 40, 6), "DOPIS.");
+  EXPECT_EQ(Cells(c.Texts(), 16, 40, 6, &kYellow), "____S_");
+  EXPECT_EQ(Cells(c.Texts(), 16, 40, 6, &kBlack), "DOPI_.");
   std::vector<TextRun> runs = c.Texts().Runs();
   ASSERT_EQ(runs.size(), 3u);
   EXPECT_EQ(runs[0].text, "DOPI");
@@ -95,6 +116,40 @@
   EXPECT_EQ(Row(60), "A B");
   EXPECT_TRUE(c.Texts().Contains(W("USUŃ DANE")));
   EXPECT_FALSE(c.Texts().Contains("KONFIG. USU"));
+  // A lookup finds no blank, be it inside a run, at its ends or in a gap.
+  EXPECT_EQ(Cells(c.Texts(), 100, 30, 11), W("USUŃ_DANE__"));
+  EXPECT_EQ(Cells(c.Texts(), 8, 10, 7), "__TYTUL");
+  EXPECT_EQ(Cells(c.Texts(), 0, 60, 3), "A_B");
+}
+
+// A lookup finds a character anywhere in its cell's box, right and bottom excluded.
+TEST_F(TextModelTest, LookupsHoldTheWholeBoxOfACell) {
+  Text(16, 40, "AB");  // two boxes of 8 x 13 pixels
+  const TextModel& m = c.Texts();
+  EXPECT_EQ(m.CharAt(16, 40), 'A');
+  EXPECT_EQ(m.CharAt(23, 52), 'A');
+  EXPECT_EQ(m.CharAt(24, 40), 'B');
+  EXPECT_EQ(m.CharAt(31, 52), 'B');
+  EXPECT_EQ(m.CharAt(15, 40), 0);
+  EXPECT_EQ(m.CharAt(32, 40), 0);
+  EXPECT_EQ(m.CharAt(16, 39), 0);
+  EXPECT_EQ(m.CharAt(16, 53), 0);
+}
+
+TEST_F(TextModelTest, LookupsGiveTheColorOfTheLastCharacter) {
+  Text(0, 0, "ZAPIS", kBlue);
+  Text(8, 0, "A", kYellow);  // the same letter: only its colour changes
+  EXPECT_EQ(Row(0), "ZAPIS");
+  EXPECT_EQ(Cells(c.Texts(), 0, 0, 5, &kBlue), "Z_PIS");
+  EXPECT_EQ(Cells(c.Texts(), 0, 0, 5, &kYellow), "_A___");
+  Text(0, 0, "     ", kBlack);  // transparent blanks recolour nothing
+  EXPECT_EQ(Cells(c.Texts(), 0, 0, 5, &kBlue), "Z_PIS");
+  Text(24, 0, "  ", kYellow, true);  // opaque ones erase
+  EXPECT_EQ(Cells(c.Texts(), 0, 0, 5), "ZAP__");
+  Canvas back(320, 200);
+  back.CopyRect(50, 100, c, {0, 0, 40, 13});  // a copy keeps the colours
+  EXPECT_EQ(Cells(back.Texts(), 50, 100, 5, &kBlue), "Z_P__");
+  EXPECT_EQ(Cells(back.Texts(), 50, 100, 5, &kYellow), "_A___");
 }
 
 TEST_F(TextModelTest, FloodFillCoversTheCellsItFilled) {
@@ -149,10 +204,17 @@
   EXPECT_TRUE(runs[1].vertical);
   EXPECT_EQ(runs[1].x, 200);
   EXPECT_LT(runs[1].y, 190 - 20);
+  // A lookup anywhere in the box of a whole run gives its first byte.
+  EXPECT_EQ(c.Texts().CharAt(2, 6), 'M');
+  EXPECT_EQ(c.Texts().CharAt(15, 6), 'M');
+  EXPECT_EQ(c.Texts().CharAt(202, 185), 'O');
+  EXPECT_EQ(c.Texts().CharAt(202, runs[1].y + 2), 'O');
   Fill(0, 0, 10, 13);
   EXPECT_TRUE(c.Texts().Contains("Moment"));
+  EXPECT_EQ(c.Texts().CharAt(2, 6), 'M');
   Fill(0, 0, 200, 13);
   EXPECT_FALSE(c.Texts().Contains("Moment"));
+  EXPECT_EQ(c.Texts().CharAt(2, 6), 0);
 }
 
 // A fill or a copy takes a cell or run exactly when its rectangle holds the centre
@@ -194,6 +256,28 @@
   }
 }
 
+// Small cells next to large ones: each is found in its own box only.
+TEST(TextModelCells, LookupsFitTheCellSizeOfEachText) {
+  TextModel m;
+  EXPECT_EQ(m.CharAt(0, 0), 0);
+  m.AddCells(10, 10, 5, 7, kBlack, false, "ab");
+  m.AddCells(10, 40, 20, 30, kBlue, false, "XY");
+  EXPECT_EQ(m.CharAt(14, 16), 'a');
+  EXPECT_EQ(m.CharAt(15, 10), 'b');
+  EXPECT_EQ(m.CharAt(20, 10), 0);
+  EXPECT_EQ(m.CharAt(10, 17), 0);
+  EXPECT_EQ(m.CharAt(29, 69), 'X');
+  EXPECT_EQ(m.CharAt(30, 40), 'Y');
+  EXPECT_EQ(m.CharAt(50, 40), 0);
+  EXPECT_EQ(m.CharAt(10, 70), 0);
+  m.Cover({10, 10, 15, 17});  // the box of the first small cell
+  EXPECT_EQ(m.CharAt(12, 13), 0);
+  EXPECT_EQ(m.CharAt(17, 13), 'b');
+  m.Clear();
+  EXPECT_EQ(m.CharAt(17, 13), 0);
+  EXPECT_EQ(m.CharAt(20, 55), 0);
+}
+
 // A text whose cells would reach past the largest int keeps only the cells an int can
 // place; nothing overflows on the way.
 TEST(TextModelCells, CellsBeyondTheLargestIntAreDropped) {
